When an RSA public key is built from a JWK, the modulus and the exponent go through the same decoding and conversion, written out twice. State that conversion once, so the two cannot drift apart. Which keys are accepted or refused must not change.

RsaKey treats the members "n" and "e" identically: it reads the text, decodes it with Crypto::Base64UrlDecode, refuses a missing or empty result, and passes the bytes to BN_bin2bn under a unique_ptr that calls BN_free. All of this is spelled out twice, with the casts and the smart pointer type repeated. The refusal is also split: one condition tests the decoded strings, and a later one tests bn and be together with the builder. Someone who adjusts the handling of one member can easily miss the other.

I will move the whole path from member name to BIGNUM into a helper called Number, which returns a null pointer when there is no usable value. RsaKey then only has to ask whether both numbers exist. Sharing just the BN_bin2bn call would leave the decoding and the emptiness tests doubled, so the helper takes the JWK and the member name. The pointer type gets an alias beside Json, because the helper's return type and both variables need it.

The test of bn and be moves ahead of the creation of the builder, so a bad member still ends the function before any builder is allocated. The later condition then needs to test only build and the two push calls. Ownership matters here: the builder refers to both numbers without copying them, so bn and be stay local variables of RsaKey and outlive the conversion to parameters, as the existing comment demands.

For "e" equal to "AQAB", the decoded bytes are 01 00 01 and be holds 65537, both now and afterwards. If "n" is missing, Text gives an empty string. Today the first condition returns none; afterwards Number gives null and RsaKey returns none at the same stage. A test should pin down that a token verifies against a well-formed key, and that a key with a missing or undecodable "n" or "e" is passed over without a crash.

@@ -21,6 +21,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using BigNumber = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
 std::optional<Json> JsonPart(std::string_view part) {
   const std::optional<std::string> bytes = Crypto::Base64UrlDecode(part);
@@ -39,22 +40,24 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The number held by a JWK member, or null when the member is missing, malformed or empty.
+BigNumber Number(const Json& jwk, const char* key) {
+  const std::optional<std::string> bytes = Crypto::Base64UrlDecode(Text(jwk, key));
+  if (!bytes || bytes->empty()) return {nullptr, BN_free};
+  return {BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), nullptr),
+          BN_free};
+}
+
 // An RSA public key from a JWK's modulus and exponent.
 std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> RsaKey(const Json& jwk) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> none(nullptr, EVP_PKEY_free);
-  const std::optional<std::string> n = Crypto::Base64UrlDecode(Text(jwk, "n"));
-  const std::optional<std::string> e = Crypto::Base64UrlDecode(Text(jwk, "e"));
-  if (!n || !e || n->empty() || e->empty()) return none;
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()),
-                                                           static_cast<int>(n->size()), nullptr),
-                                                 BN_free);
-  std::unique_ptr<BIGNUM, decltype(&BN_free)> be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()),
-                                                           static_cast<int>(e->size()), nullptr),
-                                                 BN_free);
+  const BigNumber bn = Number(jwk, "n");
+  const BigNumber be = Number(jwk, "e");
+  if (!bn || !be) return none;
   // The builder refers to bn and be without copying them until OSSL_PARAM_BLD_to_param runs, so
   // both must live at least that long.
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  if (!bn || !be || !build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
+  if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
       !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, be.get())) {
     return none;
   }
